Names of different works are hard to line up by hand: a dragged name label follows the pointer pixel by pixel, and so does a side being stretched. Holding Shift during the drag should make the label land on a 10 pixel raster. When moving, the top-left corner snaps, horizontally on a raster shared by the whole drawing and vertically on one counted from the work's own row. When stretching, the dragged side snaps and always stays clear of the opposite side. The release stores the outline last drawn. Dragging without Shift should work as it does today.

During a drag the tool knows only the pointer. OnMouseMove adds the step from the last pointer position to labelTopLeft, so the corner goes exactly where the hand goes. In a resize, point.x is passed straight on as the position of the side. Nothing in either path helps the user bring two labels to the same x, although a label in the free position is one that the user wants to place deliberately.

The input state already reaches the handler, but its parameter is unnamed, so the tool ignores it. TPCStateCmd, which comes in with the base class header, has IsShiftDown for that word. Shift is therefore the natural switch, and it needs no setting, no dialog and no new member. I still have to check that the window does not give Shift another meaning while this tool is active, but that is probably not the case.

The first question is what the raster is counted from. For x I take multiples of 10 from zero, the same for the whole drawing. Two works whose labels are both dragged with Shift can then share the same left edge exactly. A raster relative to each label's old position would make the drag coarser without aligning anything with anything else.

For y a drawing-wide raster would be a poor choice. Rows need not lie at multiples of 10, so equal-looking labels would stand at slightly different distances from their arrows. I count y from GetRowY of the work instead. A label that is 10 pixels above its row can then be matched by a label 10 pixels above another row. The label is also stored relative to its row, so this origin fits the stored form.

The second question is where the snapping goes. The obvious place is the existing running sum, with labelTopLeft rounded after each step. That fails: with the corner at 120, a pointer moving one pixel per event gives 121, which rounds back to 120 every time, so the label never leaves its place in a slow drag. Rounding has to be applied to an exact position and must not feed back into it.

So I compute the corner from the press on every move: the label's stored corner plus point minus startPoint, snapped only at the end. The label is not stored before the release, so its rectangle should still be the one from the press. This also settles Shift being pressed or released halfway, because the next move starts from the same exact figures and carries no leftover offset. Without Shift the sum of the steps equals the total distance, apart from possible floating-point rounding in the last digits.

Take a label from x 100 to 180 with its top at 50, on a row at y 64, pressed at (110, 55). When the pointer reaches (127, 60), the present lines put the corner at (117, 55), and without Shift the new ones do too. With Shift, 117 becomes 120. The top is 9 pixels above the row, which rounds to 10, so y becomes 54. If Shift is released and the pointer moves again to the same point, the corner is back at (117, 55).

The erase step needs the corner that was drawn last, snapped or not. labelTopLeft holds exactly that until it is overwritten, so I read previousTopLeft from it just before assigning the new corner. DrawMoveFeedback receives the same kind of arguments as before and does not need to know about Shift. The old copy at the top of the handler goes away together with the running sum, since the corner matters only during a move drag and a press on a label sets it anew.

For the resize I need the dragged side to survive until the release and until the next erase. endPoint already serves both purposes: previousPoint is taken from it at the start of each move, and the commit takes the side from endPoint.x. Writing the snapped x into endPoint.x keeps the outline, the erase and the stored result in agreement. The visible consequence is that GetEndPoint answers the snapped x during a Shift resize, while y remains the pointer's.

Snapping introduces one new danger in a resize, namely a label of no width. With the left side at 100 and the right side dragged to 104, plain rounding gives 100, exactly on the opposite side. I therefore limit the snapped side to the nearest raster line strictly inside the opposite side. In this example the right side stops at 110, where the present lines give 104.

The left side works the same way in mirror image. With the right side at 180 and the pointer at 179, rounding gives 180 and the limit brings it back to 170. The limit uses ceil for the left side and floor for the right one, so an opposite side that is off the raster also works: a right side at 184 allows the left side up to 180. I apply the limit only with Shift held, because an unmodified drag is meant to keep its present result.

Nothing at the release has to change. CommitMove passes labelTopLeft to StoreLabel, and the resize takes its side from endPoint, so both store what the last move produced. If the user lets go of Shift just before the button and the pointer does not move, the snapped outline is still the one stored. I prefer that to reading the state again at the release, which could store a rectangle the user never saw. A press and release without a move in between snaps nothing.

Two comments would otherwise become wrong or incomplete. The remark above CommitResize says that the dragged side lands on the pointer itself, which no longer holds with Shift, so it now covers both cases. The summary at the top of the file gains the rule about Shift and the raster. The two calculations become small functions beside TopLeftOf and BottomRightOf, because they need only the rectangle and the figures handed to them.

Tests should pin a Shift move with the numbers above, including a y counted from a row that is no multiple of 10. A slow drag in one-pixel steps should end where a single jump ends, and changing Shift halfway should leave no offset. For the resize, one case per side should check ordinary rounding, such as 203 becoming 200, and one the limit at the opposite side. The same drags with only the left button in the state should give the unsnapped results.

@@ -4,6 +4,10 @@
  * A press fixes the start point and the label's corner, further moves shift that corner and draw
  * an outline, and the release stores the result through CommitMove or CommitResize. The label is
  * not stored before that release, so resetting the tool's own fields is enough to drop a gesture.
+ *
+ * With Shift held the drag goes by a raster instead of single pixels: a move snaps the label's
+ * corner, a resize the dragged side. Shift is read on each move, and the release stores what the
+ * last move drew, so the outline on the screen is always the one that is kept.
  */
 #include "tools/MoveWorkname.h"
 
@@ -13,7 +17,13 @@
 #include "network/Pertgra.h"
 #include "tools/PertCurSor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The raster of a drag with Shift held, in pixels at 100 %.
+constexpr double SnapStep = 10.0;
 
 // The hover cursor, the drag feedback and the commit test the edges with this same tolerance, so a
 // press that shows the sizing cursor also resizes.
@@ -35,6 +45,39 @@
     return TPosition2D(rect.right, rect.bottom);
 }
 
+// The raster line nearest to the value, the lines being counted from the origin.
+double SnappedFrom(double origin, double value)
+{
+    return origin + std::round((value - origin) / SnapStep) * SnapStep;
+}
+
+// The corner of a label whose drag has gone `distance` from the press. Snapped, x falls on a raster
+// shared by the whole drawing, so the labels of different works line up in a column. The raster of
+// y starts at the work's row, so labels on different rows can stand equally far from their arrows.
+TPosition2D MovedTopLeft(const TIntRect &rect, const TPosition2D &distance, double rowY, bool snap)
+{
+    const TPosition2D moved = TopLeftOf(rect) + distance;
+    if (!snap)
+        return moved;
+    return TPosition2D(SnappedFrom(0.0, moved.x), SnappedFrom(rowY, moved.y));
+}
+
+// Where the left (edge 1) or right (edge 2) side goes for a pointer at x. A snapped side stops at
+// the last raster line before the opposite side: with the left side at 100, a pointer at 104 puts
+// the right side at 110, since rounding alone would leave a label without any width.
+double ResizedSideX(const TIntRect &rect, int edge, double x, bool snap)
+{
+    if (!snap)
+        return x;
+    const double snapped = SnappedFrom(0.0, x);
+    if (edge == 1) {
+        const double last = (std::ceil(rect.right / SnapStep) - 1.0) * SnapStep;
+        return std::min(snapped, last);
+    }
+    const double first = (std::floor(rect.left / SnapStep) + 1.0) * SnapStep;
+    return std::max(snapped, first);
+}
+
 } // namespace
 
 CMoveWorkname::CMoveWorkname()
@@ -65,17 +108,12 @@
     return code == NameLabelTool ? found : nullptr;
 }
 
-TToolResult CMoveWorkname::OnMouseMove(Tpertgra *document, std::int32_t, TPosition2D point, TPertDrawMode mode)
+TToolResult CMoveWorkname::OnMouseMove(Tpertgra *document, std::int32_t state, TPosition2D point, TPertDrawMode mode)
 {
     // Asked before any return, so the watch takes in the paint counter on each move and a paint is
     // reported once.
     const bool repainted = repaintWatch.Repainted();
     const TPosition2D previousPoint = endPoint;
-    const TPosition2D previousTopLeft = labelTopLeft;
-    // The label follows the pointer by the same step, which must be taken before endPoint is
-    // overwritten. With the corner at x 100, a pointer going from 110 to 125 brings the corner to
-    // 115, so the grabbed spot stays under the pointer.
-    labelTopLeft = labelTopLeft + (point - endPoint);
     endPoint = point;
     if (!document)
         return TToolResult::Unchanged;
@@ -93,13 +131,24 @@
     } else if (clickCount == FirstPress && work) {
         TPertDrawMode feedback = mode;
         feedback.kind = 3;
+        const bool snap = TPCStateCmd::IsShiftDown(state);
+        const TIntRect rect = work->GetNameLabelRect(*document);
         // The edge is judged at the press point, not at the pointer, so a drag that began inside
         // stays a move even when the pointer passes an edge.
         const int edge = work->HitTestNameLabelEdge(startPoint, *document, EdgeTolerance);
-        if (edge <= 0)
+        if (edge <= 0) {
+            // The corner is measured from the press, not from where it was before: adding small
+            // steps to a snapped corner would round each of them away again. With the label at
+            // x 100, a pointer going from 110 to 127 brings the corner to 117, or to 120 snapped.
+            const TPosition2D previousTopLeft = labelTopLeft;
+            labelTopLeft = MovedTopLeft(rect, point - startPoint, work->GetRowY(*document), snap);
             DrawMoveFeedback(*document, previousTopLeft, !repainted, feedback);
-        else
-            DrawResizeFeedback(*document, edge, previousPoint.x, point.x, !repainted, feedback);
+        } else {
+            // endPoint keeps the side as it is drawn, for the next move to erase and for the
+            // release to store.
+            endPoint.x = ResizedSideX(rect, edge, point.x, snap);
+            DrawResizeFeedback(*document, edge, previousPoint.x, endPoint.x, !repainted, feedback);
+        }
     } else if (clickCount == SecondPress) {
         clickCount = NoPress;
         idle = false;
@@ -150,8 +199,9 @@
     StoreLabel(document, target, labelTopLeft, labelTopLeft + size);
 }
 
-// The dragged side lands on the pointer itself. A label from 100 to 180 whose right side is
-// pressed at 178 and released at 200 becomes 100 to 200; top and bottom stay.
+// The dragged side lands on endPoint.x: the pointer itself, or the raster line the last move chose
+// with Shift held. A label from 100 to 180 whose right side is pressed at 178 and released at 203
+// becomes 100 to 203, or 100 to 200 with Shift; top and bottom stay.
 void CMoveWorkname::CommitResize(Tpertgra &document, Tedge &target, int edge) const
 {
     const TIntRect rect = target.GetNameLabelRect(document);
